uploadedPixels() should hold the bytes GL reads for the last texture, but the recorder assumes three bytes per pixel and obeys only the unpack alignment. A luminance or RGBA texture, or one with short, integer or float components, comes out with the wrong number of bytes. A texture cut from a larger image with the unpack row length and skip settings comes out with the wrong bytes. Please make the recorded pixels follow OpenGL 1.1's colour and luminance formats, those component types and those settings. Tightly packed GL_RGB byte textures must record exactly as today.

The recorder's glTexImage2D receives format and type and passes both to record(), but then ignores them when it copies the pixels. The row is computed as width times a literal 3, which is right only for three components of one byte each. The call list therefore shows the true format, while the stored bytes are always sized as if the format were GL_RGB with GL_UNSIGNED_BYTE.

The unpack state has the same narrowness. glPixelStorei records every name and value, but it keeps the value only when the name is GL_UNPACK_ALIGNMENT. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes glTexImage2D reads, and today they leave no trace outside the call list. A test that compares the pixels would then be checking a region that GL would not use.

Some numbers show the size of the error. For a 5 by 3 texture in GL_RGBA bytes at alignment 4, the present lines compute a row of 15, a stride of 16 and a size of 16 * 2 + 15 = 47 bytes. GL reads rows of 20 bytes, which need no padding, so the right size is 20 * 2 + 20 = 60. The same texture in GL_LUMINANCE also gives 47 today, whereas GL reads 5 bytes per row at a stride of 8, which makes 21.

The first part of the solution is the size of one pixel, derived from format and type in a helper, bytesPerPixel. GL_RGBA has four components, GL_LUMINANCE_ALPHA has two, and GL_LUMINANCE, GL_ALPHA, GL_RED, GL_GREEN and GL_BLUE have one. The short types double the result, and the integer types and GL_FLOAT multiply it by four. Any other format keeps three components and any other type keeps one byte, so whatever the recorder is given beyond this set is still sized as it is now. I prefer that to throwing, because these functions stand in for C entry points whose callers expect no exception.

The second part is the unpack state. I replace the single unpackAlignment variable with a small struct that holds the four settings with GL's initial values: 4 for the alignment and 0 for the other three. Four loose globals would also work, but the settings are only ever used together, and the struct gives one place to state that they are GL's defaults. The other unpack parameters of OpenGL 1.1, byte swapping and bit order, do not change which bytes are read for these formats and types, so they need no field.

In glTexImage2D two lengths now have to be kept apart. The row that GL reads is still the texture's width, but the distance between rows comes from the row length when that is positive, and from the width otherwise. The stride is the second length rounded up to the alignment. The skips only move the starting point: skipRows strides plus skipPixels pixels. The last row still goes without padding, for the reason the existing comment gives.

Take a 5 by 3 cutout in GL_RGB bytes at alignment 4, with a row length of 8, one skipped row and two skipped pixels. The present lines copy 47 bytes from the very start of the buffer. The new lines get a stride of 24, a start of 24 + 6 = 30 and a size of 24 * 2 + 15 = 63 bytes. As with the padding today, the bytes between the rows are part of the copy, so uploadedPixels() remains one contiguous block and its readers need no second layout. With all settings at their defaults, the GL_RGB case still gives 47 bytes from offset 0.

One edge case comes with the row length. A width of 0 gives a size of 0 today, because the stride is then 0 as well. With a row length of 8 and a height of 3, the same formula would give 48 bytes for a texture that has no pixels. The size therefore has to be 0 unless both width and height are positive.

The new settings persist in the same way as the alignment: clearGlCalls() empties only the list, so a row length set by one test stays in force for the next one in the same process. I keep that behaviour, since GL state does not reset itself either, and the comment at the top now speaks of the unpack settings in general. The cross-platform recording feeds uploadedPixels() into its start-up data. The program's own texture is probably GL_RGB bytes with no row length or skips, so that data should stay the same.

Tests should pin the 47-byte GL_RGB case, the 60-byte GL_RGBA case and the 21-byte GL_LUMINANCE case. One case should use GL_FLOAT or a short type, since type is a separate input. The cutout deserves a buffer filled with its own indices, so that the first stored byte is 30 and the last is 92. Each such test should set the unpack parameters back to their defaults when it ends.

@@ -2,8 +2,8 @@
  * Defines GLUT, GLU and GL functions that append a GlCall to one shared list, which glCalls()
  * hands out for reading. Numeric arguments go through record(), a callback through
  * recordAddress(), and glutCreateWindow builds its own entry to carry the title. State is kept
- * besides the list: the command line glutInit saw, the unpack alignment, and the bytes of the last
- * texture, whose number depends on that alignment. clearGlCalls() empties the list alone, so the
+ * besides the list: the command line glutInit saw, the unpack settings, and the bytes of the last
+ * texture, which are found by those settings. clearGlCalls() empties the list alone, so the
  * rest carries over to whatever runs next in the same process.
  */
 #include "kit/gl_recorder.h"
@@ -18,8 +18,15 @@
 std::vector<GlCall> recorded;
 GlutInitSeen initSeen;
 std::vector<unsigned char> uploaded;
-// GL's own initial value, in force until the program calls glPixelStorei.
-int unpackAlignment = 4;
+// Where glTexImage2D finds its rows in memory. The values are GL's own initial ones, each in force
+// until the program sets it with glPixelStorei.
+struct UnpackSettings {
+    int alignment = 4; // the bytes from one row to the next are a multiple of this
+    int rowLength = 0; // pixels from one row to the next before padding; 0 means the texture's width
+    int skipRows = 0;
+    int skipPixels = 0;
+};
+UnpackSettings unpack;
 
 template <typename... Numbers>
 void record(const char* name, Numbers... numbers) {
@@ -32,6 +39,19 @@
     GlCall call{name, {}};
     call.address = reinterpret_cast<std::uintptr_t>(address);
     recorded.push_back(call);
+}
+
+// The bytes GL reads for one pixel: 3 for GL_RGB in GL_UNSIGNED_BYTE, 16 for GL_RGBA in GL_FLOAT.
+// A format not named here counts as three components, a type not named here as one byte each.
+size_t bytesPerPixel(GLenum format, GLenum type) {
+    size_t components = 3;
+    if (format == GL_RGBA) components = 4;
+    if (format == GL_LUMINANCE_ALPHA) components = 2;
+    if (format == GL_LUMINANCE || format == GL_ALPHA) components = 1;
+    if (format == GL_RED || format == GL_GREEN || format == GL_BLUE) components = 1;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT) return components * 2;
+    if (type == GL_INT || type == GL_UNSIGNED_INT || type == GL_FLOAT) return components * 4;
+    return components;
 }
 
 } // namespace
@@ -128,21 +148,29 @@
 void glTexParameteri(GLenum target, GLenum name, GLint value) { record("glTexParameteri", target, name, value); }
 void glPixelStorei(GLenum name, GLint value) {
     record("glPixelStorei", name, value);
-    if (name == GL_UNPACK_ALIGNMENT) unpackAlignment = value;
+    if (name == GL_UNPACK_ALIGNMENT) unpack.alignment = value;
+    if (name == GL_UNPACK_ROW_LENGTH) unpack.rowLength = value;
+    if (name == GL_UNPACK_SKIP_ROWS) unpack.skipRows = value;
+    if (name == GL_UNPACK_SKIP_PIXELS) unpack.skipPixels = value;
 }
 void glTexImage2D(GLenum target, GLint level, GLint components, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
     record("glTexImage2D", target, level, components, width, height, border, format, type);
     // Rows as GL reads them: each padded to the unpack alignment.
-    const size_t row = static_cast<size_t>(width) * 3;
-    // Rounds up to a multiple of the alignment: a width of 5 makes a row of 15 bytes, and at
-    // alignment 4 the stride is (15 + 3) / 4 * 4 = 16.
-    const size_t stride = (row + static_cast<size_t>(unpackAlignment) - 1) / static_cast<size_t>(unpackAlignment) *
-                          static_cast<size_t>(unpackAlignment);
-    // The last row goes without padding, which the caller's buffer need not hold: 5 by 3 pixels at
-    // alignment 4 are 16 * 2 + 15 = 47 bytes.
-    const size_t size = height > 0 ? stride * static_cast<size_t>(height - 1) + row : 0;
-    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    const size_t pixel = bytesPerPixel(format, type);
+    const size_t row = static_cast<size_t>(width) * pixel;
+    const size_t fullRow = unpack.rowLength > 0 ? static_cast<size_t>(unpack.rowLength) * pixel : row;
+    // Rounds up to a multiple of the alignment: a width of 5 in GL_RGB bytes makes a row of 15
+    // bytes, and at alignment 4 the stride is (15 + 3) / 4 * 4 = 16.
+    const size_t alignment = static_cast<size_t>(unpack.alignment);
+    const size_t stride = (fullRow + alignment - 1) / alignment * alignment;
+    // The last row goes without padding, which the caller's buffer need not hold: 5 by 3 such
+    // pixels at alignment 4 are 16 * 2 + 15 = 47 bytes. Without width there is nothing to read,
+    // whatever the row length.
+    const size_t size = width > 0 && height > 0 ? stride * static_cast<size_t>(height - 1) + row : 0;
+    // The skips move the start and leave the number of bytes as it is.
+    const size_t start = static_cast<size_t>(unpack.skipRows) * stride + static_cast<size_t>(unpack.skipPixels) * pixel;
+    const auto* bytes = static_cast<const unsigned char*>(pixels) + start;
     // A copy, because the caller may free its pixels as soon as the call returns.
     uploaded.assign(bytes, bytes + size);
 }
